When players have equal strength, the strength ranking always orders them by seat: the lowest seat counts as the weakest and the highest seat as the strongest. The same chairs therefore win or lose every tie for the whole game, whoever is on turn. Please add a session option named `turnOrderTies`. While it is set, ties go by turn order: the player on turn ranks strongest among equals, and the others rank weaker the later their turn comes. Games without the option, or with no seated player on turn, must keep today's ranking.

`GetStrengthRanking` builds one entry per occupied seat, gives each entry a value and sorts the entries ascending. The front of the result is the weakest player and the back is the strongest. The comparator looks at `value` alone, so the order among equal values comes entirely from the stability of `std::stable_sort` and from the loop that visits the seats from 0 upwards. The comment at the sort says so openly: among equals the lowest seat comes first and the highest last, and this decides ties for callers that take the front or the back.

That rule is deterministic, but it is not neutral. Seat 0 loses every tie it is in and the highest seat wins every tie, in every round. Nothing about the course of the game can change that. A group that wants ties to follow the turn has no way to ask for it, because the ranking reads no setting that affects ties.

The natural place for the switch is the environment that this function already uses. `PlayerImageEnvironment` offers `HasOption` for session options and `GetFirstPlayer` for the player on turn, so both facts are available without a new parameter or a new virtual function. I make it an option and not a new default, because a changed tie rule changes who is picked by an event. A recorded game that is run again must come to the same picks as before, so a session without the option has to rank exactly as it does now.

I also consider adding a further value for `order`, next to the existing 0 and 1. I decide against it. `order` says which quantity is ranked, while the tie rule belongs to the whole game and should apply to both quantities alike. A new value would also oblige each caller to choose the tie rule itself, and two callers could then disagree within one session.

For the rule itself I give every entry a tie place, where a lower place means weaker, and compare it only when the values are equal. Without the option the tie place is simply the seat, which reproduces today's order. With the option I count how many turns a seat is away from the seat on turn, wrapping at the seat count, and subtract that from the highest place. The player on turn gets the highest place, the next player the one below it, and the player whose turn comes last gets place 0.

Take strengths 4, 7, 4 in seats 0, 1, 2 with `order` 0 and seat 0 on turn. The present sort gives the seats 0, 2, 1, and that stays the result without `turnOrderTies`. With the option, seat 0 is zero turns away and gets place 2, while seat 2 is two turns away and gets place 0. The ranking becomes 2, 0, 1. Seat 1 stays at the back in both cases, because its 7 is not tied with anything.

The negotiation event shows the effect best, since its payer is the weakest player by strength plus leader counter and its receiver is the strongest by strength. With three players of equal strength and equal counters and seat 0 on turn, the seat rule makes seat 0 the payer and seat 2 the receiver. Under the option the ranking is 2, 1, 0, so the roles are swapped. `FindNegotiationParties` needs no new logic for this, because it relies on the ranking, but its comment deserves a sentence about ties.

There are a few cases where turn order has no meaning. `GetFirstPlayer` may answer null, or it may answer a player who sits in none of the seats. In both cases the search for the seat on turn yields -1 and the tie place falls back to the seat, so the ranking stays complete and deterministic. An empty seat still takes part in the distance count, but it adds no entry, so the relative order of the occupied seats remains correct. The wrap is also safe: a seat on turn is only found when there is at least one seat, so the modulus is never taken by zero.

A player without an image keeps value 0, as the line `image ? image->strength : 0` says, and can now tie under either rule like anyone else. With `order` 1 the leader counter is added before the comparison, so a tie there means equal sums and not equal strengths. I leave both points as they are.

Tie places are distinct for distinct seats, so no two entries compare equal any more. The sort no longer depends on stability, and the comment that demands a stable sort would become false. I switch to `std::sort` and let the comment explain why that is enough. The order without the option is then spelled out in the comparison and no longer rests on a property of the algorithm.

Two things outside this function still have to be checked. The ranking is virtual, so a session that overrides it would have to honour the option itself; the running game probably relies on the default. The parties of the negotiation are also probably computed more than once, when the question is asked and again when it is answered. `GetFirstPlayer` is documented as the player on turn, so it should stay the same while another player answers, but that deserves a look before the option is offered to players.

A test should pin down the strengths 4, 7, 4 both ways: 0, 2, 1 without the option, and 2, 0, 1 with it and seat 0 on turn. A second case should put the turn at a middle seat among three equal players, where seat 1 on turn gives 0, 2, 1, because this exercises the wrap. Further cases should set the option with no player on turn and expect seat order, leave a seat empty, and rank by `order` 1 with tied sums made of different strengths and counters.

@@ -18,6 +18,31 @@
 // Null stands for the default services. The slot is a raw pointer that is never deleted here, so
 // an installed object must outlive its use.
 QuestionServices* s_services = nullptr;
+
+// The session option under which equal players rank by turn order instead of by seat.
+constexpr const char* kTurnOrderTiesOption = "turnOrderTies";
+
+// The seat whose turn it is, or -1 when nobody is on turn or that player has no seat.
+int FindSeatOnTurn(const PlayerImageEnvironment& env)
+{
+    const Player* onTurn = env.GetFirstPlayer();
+    if (!onTurn) return -1;
+    for (int seat = 0; seat < env.GetPlayerCount(); ++seat) {
+        if (env.GetPlayerAt(seat) == onTurn) return seat;
+    }
+    return -1;
+}
+
+// The place of a seat among equal players; the lower place is the weaker one. Without a seat on
+// turn (-1) the place is the seat itself. Otherwise the seat on turn gets the highest place and
+// each later turn one less: with seat 1 of 3 on turn, the seats 0, 1, 2 get the places 0, 2, 1.
+// Different seats always get different places.
+int GetTiePlace(int seat, int seatOnTurn, int seatCount)
+{
+    if (seatOnTurn < 0) return seat;
+    const int turnsAway = (seat - seatOnTurn + seatCount) % seatCount;
+    return seatCount - 1 - turnsAway;
+}
 }  // namespace
 
 QuestionServices& GetQuestionServices() { return s_services ? *s_services : s_defaultServices; }
@@ -33,15 +58,22 @@
 
 // Builds one entry per occupied seat and sorts them ascending, so the front is the weakest and the
 // back the strongest. Strengths 4, 7, 4 in seats 0, 1, 2 give the seat order 0, 2, 1.
+// Under the option "turnOrderTies" the player on turn is the strongest among equals, and the
+// others are weaker the later their turn comes: with seat 0 on turn, the same strengths give
+// the seat order 2, 0, 1.
 std::vector<Player*> QuestionServices::GetStrengthRanking(int order) const
 {
     PlayerImageEnvironment& env = GetImageEnvironment();
     struct Entry {
         Player* player;
         int value;
+        int tiePlace;
     };
+    const int seatCount = env.GetPlayerCount();
+    // Stays -1, which means ties by seat, unless the session asks for turn order.
+    const int seatOnTurn = env.HasOption(kTurnOrderTiesOption) ? FindSeatOnTurn(env) : -1;
     std::vector<Entry> entries;
-    for (int seat = 0; seat < env.GetPlayerCount(); ++seat) {
+    for (int seat = 0; seat < seatCount; ++seat) {
         Player* p = env.GetPlayerAt(seat);
         // Empty seats are dropped, so the result can be shorter than the player count, or empty.
         if (!p) continue;
@@ -50,11 +82,15 @@
         // then not read.
         int value = image ? image->strength : 0;
         if (order == 1 && image) value += image->leaderCounter;
-        entries.push_back({p, value});
+        entries.push_back({p, value, GetTiePlace(seat, seatOnTurn, seatCount)});
     }
-    // The sort must be stable: among equals the lowest seat comes first and the highest last,
-    // which decides ties for callers that take the front or the back.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    // The tie place orders equal values, which decides ties for callers that take the front or
+    // the back. By default the lowest seat comes first and the highest last. No two entries share
+    // a tie place, so the order is complete and the sort need not be stable.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.value != b.value) return a.value < b.value;
+        return a.tiePlace < b.tiePlace;
+    });
     std::vector<Player*> out;
     for (const Entry& e : entries) out.push_back(e.player);
     return out;
@@ -108,6 +144,8 @@
 // differ, so both can name one player: with strength 5 and counter 4 against strength 6 and
 // counter 0, the sums are 9 and 6, and the second player is both weakest by sum and strongest by
 // strength.
+// Ties follow the ranking: with three equal players and seat 0 on turn, seat 0 pays and seat 2
+// receives by default, while under the option "turnOrderTies" seat 2 pays and seat 0 receives.
 void FindNegotiationParties(Player** payer, Player** receiver)
 {
     const std::vector<Player*> byLeader = GetQuestionServices().GetStrengthRanking(1);
